The triangulation tests flatten the unit square and the L shape onto the xy plane only, so a fault in either of the other two projections, such as triangles coming back with the wrong winding, passes unnoticed. I want winding, corner values and covered area checked for these shapes in all three projections, and a failure should say which projection it belongs to. A whole cube should also go through the mesh triangulation, with its faces keeping their direction and the surface staying closed. Upright walls are as common as floors in real models.

The winding test and the L-shape test both draw their polygons in z = 0 and call triangulatePolygon with axis 0. That argument selects the projection that keeps (x, y). The function also accepts 1, which keeps (y, z), and 2, which keeps (x, z), and neither of these two tests ever passes them. A mistake confined to one of those projections would leave both tests green.

Axis 2 deserves the most suspicion. It keeps x and then z, and x cross z is -y, so a polygon that is counter-clockwise in the kept coordinates has its normal towards -y. Code that decides the winding from the flattened points has to stay consistent with that, and a sign error there would turn wall triangles inside out. The header promises the polygon's own winding and vertices for axis 0 to 2, so expecting the same result from all three projections is fair.

The helper behind the tests is part of the limitation. orientationZ returns the z component of the cross product of two edges, which says something useful only for a triangle that is not upright. For a triangle standing in a plane of constant y, that component is 0 whatever the winding is. Passing another axis to the existing loops is therefore not enough, and the measure has to follow the axis too.

I replace it with orientation, which takes the axis and picks the matching component of the normal: z for axis 0, x for axis 1 and minus y for axis 2. An alternative is to flatten the corners with projectVertex and compute a 2D cross product. I prefer the 3D normal because it does not depend on another function under test, so a wrong coordinate order in projectVertex cannot cancel itself out in the check.

I do not want to write each shape three times by hand. A small helper, placed, takes a polygon drawn in z = 0 and stands it in the plane that belongs to an axis, at distance 7 from the origin. Projecting the result with the same axis gives back the drawing's x and y, so the 2D problem is the same in all three runs. The counts and areas worked out for the flat shapes therefore hold for the upright ones as well.

The offset 7 is there on purpose. With the dropped coordinate at 0, a triangulation that lost this coordinate and filled in 0 would still return matching corners. No corner of the square has a 7 in its drawing, so such a loss makes the search among the input's corners fail. The search stays exact, and it now compares against the placed polygon, because those are the values handed to triangulatePolygon.

Take the counter-clockwise square with axis 2. It becomes (0, 7, 0), (1, 7, 0), (1, 7, 1), (0, 7, 1). A possible triangle is made of the first three corners, and its normal is (0, -1, 0). orientationZ gives 0 for it, which the present comparison would read as not counter-clockwise, although the winding is right. orientation gives 1 for it, and the clockwise square gives -1.

The winding check itself has a soft spot that I can close at the same time. It compares orientationZ(t) > 0 with whether the input is the counter-clockwise square. For the clockwise square, a triangle with a repeated corner has orientation 0, the comparison is false on both sides and the check passes. Any three distinct corners of a unit square enclose half of it, so the exact value has to be 1 or -1. I compare with that value, and a collapsed triangle then fails for both windings. The coordinates are small integers, so exact equality is safe.

For the L shape I keep the count and the signed area and run them once per axis. Six corners without added points make 4 triangles, and the area is 3 in each plane. If the triangles for axis 2 came back reversed, the sum would be -3 and the test would fail, whereas today that projection is not tried at all. The comment that explains the halving names orientationZ, so it has to follow the new name.

The single-triangle test only needs the new call. It triangulates with a literal 0 and checks that the orientation is positive, so orientation(triangles[0], 0) returns the same z component as before and the check keeps its meaning. I leave its polygons in z = 0. That test is about a triangle coming back as itself, and the square and the L already carry the question of which plane is used.

Once a test loops over axes, a bare failure line no longer tells which run broke. SCOPED_TRACE with the axis solves this, and in the winding test it also names the winding. ASSERT_EQ on the triangle count still leaves the whole test at the first wrong count, so later axes are not tried in that case. I accept this, because the trace points at the axis that failed and the remaining checks would have nothing sound to look at.

The calls above hand the axis in directly, so they do not show that triangulateFaces picks a workable one for upright polygons and passes it on. A cube covers that: it has two faces across each coordinate axis, facing opposite ways. shapes::cube(2, 1, 1, 1) builds it from quads that are counter-clockwise seen from outside. I expect 12 triangles and no message, since the header reserves warnings for polygons that are too short, have no plane or make CGAL fail.

For each of the 12 triangles I compare the normal with that of the face it comes from, found as i / 2 because the output probably follows the input order, as the neighbouring test on skipped polygons already relies on. The front face at y = 1 starts with (1, 1, 1), (3, 1, 1), (3, 1, 3), which gives (0, -4, 0). Any triangle cut from that face with the right winding gives exactly the same vector, length included, so direction and size are settled in one comparison.

Normals alone would still accept the same triangle twice, leaving half a face open. closednessProblems from the mesh checker returns an empty string only when every edge is used exactly once in each direction, so a duplicate or a hole shows up there with its coordinates. Together the two checks pin down that each face is covered once and faces the right way. The opening comment about corners and winding should mention the three projections too, since that is now what these tests check.

@@ -8,9 +8,10 @@
 
 // Checks how 3D polygons are flattened and cut into triangles: a projection axis is chosen from
 // the polygon's normal, vertices are reduced to two coordinates by that axis, and the triangles
-// must come back with the input's corners and winding. Whole meshes are then run through the same
-// work, where bad polygons are skipped with a message, and through the projection to outlines. The
-// inputs are small enough for areas and counts to be worked out by hand.
+// must come back with the input's corners and winding in all three projections. Whole meshes are
+// then run through the same work, where bad polygons are skipped with a message, and through the
+// projection to outlines. The inputs are small enough for areas and counts to be worked out by
+// hand.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new cgaltest::AbortOutsideGuards);
 
 using Polygon = PolySet::Polygon;
@@ -52,27 +53,51 @@
   EXPECT_EQ(PolySetTools::projectVertex(v, 2), Vec2(1, 3));
 }
 
-// Twice the signed area of the triangle's xy projection, positive when counter-clockwise seen from
-// +z: (0, 0), (1, 0), (1, 1) gives 1 * 1 - 0 * 1 = 1.
-double orientationZ(const Polygon &t)
-{
-  return ((t[1] - t[0]).cross(t[2] - t[0])).z();
+// Stands a polygon drawn in z = 0 in the plane that belongs to axis, 7 away from the origin, so
+// that projecting it by axis gives the drawing's (x, y) back.
+Polygon placed(const Polygon &drawing, int axis)
+{
+  Polygon polygon;
+  for (const auto &v : drawing) {
+    polygon.push_back(axis == 0 ? Vec3(v.x(), v.y(), 7) : axis == 1 ? Vec3(7, v.x(), v.y()) : Vec3(v.x(), 7, v.y()));
+  }
+  return polygon;
+}
+
+// The normal by the first three corners; its length is twice the area of their triangle.
+Vec3 normalOf(const Polygon &p)
+{
+  return (p[1] - p[0]).cross(p[2] - p[0]);
+}
+
+// Twice the signed area of the triangle's projection by axis, positive when counter-clockwise in
+// the kept coordinates: (0, 0), (1, 0), (1, 1) gives 1 * 1 - 0 * 1 = 1. Axis 2 keeps (x, z), and
+// x cross z is -y, hence the minus sign.
+double orientation(const Polygon &t, int axis)
+{
+  const Vec3 n = normalOf(t);
+  return axis == 0 ? n.z() : axis == 1 ? n.x() : -n.y();
 }
 
 TEST(TriangulatePolygon, KeepsTheWindingOfTheInput)
 {
   const Polygon ccw{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const Polygon cw{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-  // The loop goes over pointers so that comparing with &ccw below tells which winding to expect.
-  for (const auto *polygon : {&ccw, &cw}) {
-    std::vector<Polygon> triangles;
-    EXPECT_FALSE(PolySetTools::triangulatePolygon(*polygon, triangles, 0));
-    ASSERT_EQ(triangles.size(), 2u);
-    for (const auto &t : triangles) {
-      EXPECT_EQ(orientationZ(t) > 0, polygon == &ccw);
-      // The comparison is exact: corners must be the input's own values, not ones recomputed from
-      // the projection.
-      for (const auto &v : t) EXPECT_NE(std::find(polygon->begin(), polygon->end(), v), polygon->end());
+  for (const int axis : {0, 1, 2}) {
+    // The loop goes over pointers so that comparing with &ccw below tells which winding to expect.
+    for (const auto *drawing : {&ccw, &cw}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (drawing == &ccw ? ", counter-clockwise" : ", clockwise"));
+      const Polygon polygon = placed(*drawing, axis);
+      std::vector<Polygon> triangles;
+      EXPECT_FALSE(PolySetTools::triangulatePolygon(polygon, triangles, axis));
+      ASSERT_EQ(triangles.size(), 2u);
+      for (const auto &t : triangles) {
+        // Any three corners of the unit square span half of it; a collapsed triangle would give 0.
+        EXPECT_EQ(orientation(t, axis), drawing == &ccw ? 1.0 : -1.0);
+        // The comparison is exact: corners must be the input's own values, not ones recomputed from
+        // the projection.
+        for (const auto &v : t) EXPECT_NE(std::find(polygon.begin(), polygon.end(), v), polygon.end());
+      }
     }
   }
 }
@@ -85,7 +110,7 @@
     std::vector<Polygon> triangles;
     EXPECT_FALSE(PolySetTools::triangulatePolygon(polygon, triangles, 0));
     ASSERT_EQ(triangles.size(), 1u);
-    EXPECT_GT(orientationZ(triangles[0]), 0);
+    EXPECT_GT(orientation(triangles[0], 0), 0);
     // The same corners in a cyclic order of the input.
     const auto &t = triangles[0];
     const auto first = std::find(polygon.begin(), polygon.end(), t[0]) - polygon.begin();
@@ -101,15 +126,18 @@
 {
   // An L shape of area 3.
   const Polygon l{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-  std::vector<Polygon> triangles;
-  EXPECT_FALSE(PolySetTools::triangulatePolygon(l, triangles, 0));
-  double area = 0;
-  // A signed sum, halved because orientationZ is twice the area. The L is 2 * 1 + 1 * 1 = 3; also
-  // covering the notch triangle (2, 1), (1, 1), (1, 2) would give 3.5. Six corners without added
-  // points make 6 - 2 = 4 triangles.
-  for (const auto &t : triangles) area += orientationZ(t) / 2;
-  EXPECT_EQ(triangles.size(), 4u);
-  EXPECT_DOUBLE_EQ(area, 3);
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::vector<Polygon> triangles;
+    EXPECT_FALSE(PolySetTools::triangulatePolygon(placed(l, axis), triangles, axis));
+    double area = 0;
+    // A signed sum, halved because orientation is twice the area. The L is 2 * 1 + 1 * 1 = 3; also
+    // covering the notch triangle (2, 1), (1, 1), (1, 2) would give 3.5. Six corners without added
+    // points make 6 - 2 = 4 triangles.
+    for (const auto &t : triangles) area += orientation(t, axis) / 2;
+    EXPECT_EQ(triangles.size(), 4u);
+    EXPECT_DOUBLE_EQ(area, 3);
+  }
 }
 
 TEST(TriangulateFaces, SkipsBadPolygonsWithTheirWarnings)
@@ -142,6 +170,24 @@
   }
 }
 
+TEST(TriangulateFaces, ACubeKeepsItsFacesAndStaysClosed)
+{
+  // Two faces lie across each coordinate axis, facing opposite ways.
+  const auto cube = shapes::cube(2, 1, 1, 1);
+  CollectedMessages messages;
+  PolySet out(3);
+  PolySetTools::triangulateFaces(*cube, out);
+  EXPECT_TRUE(messages.lines.empty());
+  ASSERT_EQ(out.polygons.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(out.polygons[i].size(), 3u);
+    // Any three corners of a square span half of it, so the normals agree in length as well.
+    EXPECT_EQ(normalOf(out.polygons[i]), normalOf(cube->polygons[i / 2])) << "triangle " << i;
+  }
+  // The same triangle twice would have the right normals but leave half of its face open.
+  EXPECT_EQ(meshcheck::closednessProblems(shapes::meshOf(out)), "");
+}
+
 TEST(ProjectToPolygon2d, OneOutlinePerPolygonUnmerged)
 {
   const auto cube = shapes::cube(2, 1, 1, 1);
